The quality key tests look at too little of the renderer. After pressing a key they read back just the setting that key stands for, so a key that also changed another quality setting would pass. The focused field test tries only key 5 of the eight quality keys, and no test here covers a scene that takes these keys for itself. We want the tests to show that a quality key, or its joystick button, changes its own setting and no other quality setting, and changes none when a focused field or the scene takes the press.

The loop over the table in the first test sets a start value with c.set(c.start), presses c.key once for each entry in c.after and compares one int, c.get(), with the expected value. That proves that the key does its job. It says nothing about the other quality settings, because nothing reads them at that point.

This matters because commands on neighbouring number keys are easy to mix up. Suppose key 4 switched shadows and, through a missing break or a wrong setter, specular lighting as well. The check on c.get() would still hold for key 4. The next row would not notice either, because each row sets its own start directly, which is right for independence but also hides what a previous row left behind.

The focused field test has a similar gap. It sets the shadow map size to 1024, presses SDLK_5 and SDLK_SELECT, and expects 1024 afterwards. If the application let key 1 past the focused field, this test could not tell, since it never presses key 1. The test's name claims that everything except Escape, F1 and F2 is stopped, so pressing all eight quality keys brings the check closer to that claim.

The third gap concerns the scene. The opening comment says that an empty consumedKeys lets every key press through, and the recorder's OnKeyDown returns true for a key that stands in that set. The fixture therefore already offers the means to test a scene that takes a key, but the tests here leave the set empty. A short new test can fill it with the quality keys and expect the renderer to stay as it was.

All of these need the same thing, which is a picture of the eight settings at one moment. I want a helper, QualitySettings, that returns a std::map from the key to the current value of its setting. With the key as the index, the expected state after a press is the earlier map with one entry replaced. The same map also supplies the keys to press, so I need no separate array that could drift away from the list of settings. The header for std::map has to be included for it.

I considered adding comparisons with individual getters to each test. That would mean seven further lines wherever a press should change one setting, and it would be easy to forget one. Comparing maps is shorter, and gtest prints both maps when they differ. Its output shows the keys as numbers, so the loops that press several keys also need a SCOPED_TRACE that prints the key as a character, as the table loop already does.

In the table loop I take the map once per row, after c.set(c.start), and then replace the entry for c.key after each press. Taking a new map before every press would work too, but one map per row means that a stray change stays visible until the row ends. I keep the comparison with c.get(), because its message gives the plain expected and actual number for the common failure. Both checks then stand side by side, and nothing that is tested today is lost.

Here is how the imagined fault on key 4 plays out. Say the row starts with shadows off, so the value is 0, and specular lighting is on, so its value is 1. After one press shadows are 1 and specular lighting is 0. The present check compares 1 with 1 and passes. With the map, the expected entries are 1 for SDLK_4 and 1 for SDLK_3, while the renderer gives 1 and 0, so the comparison fails and shows which setting moved.

For the focused field and for the scene, I compare after every single press instead of once at the end. This ties a failure to the key that caused it, and a change that a later key undid could not slip through. In the focused test SDLK_SELECT still follows the quality keys, and the checks on 1024 and on app->paused remain. I assume the line edit keeps its focus through all eight digits, as it must already do for key 5 if the Select press after it is to be stopped.

A test that expects no change can pass for a poor reason, for instance because the presses never arrive. So the scene test ends with a counter-check. It removes only SDLK_5 from consumedKeys, presses that key again and expects the shadow map size to go from 1024 to 2048 while the other seven entries stay the same. The 2048 agrees with the comment in the focused test, which says that key 5 would change 1024 to that value. It also shows that the scene decides key by key.

The joystick test profits from the same comparison. It sets the texture quality to 0, presses and releases button 0 through SetScreenJoystickButton and expects 1. I take the map after setting the 0, replace the SDLK_1 entry with 1 and compare at the end. A button in the layout that was bound to more than its own key would then show up. No frame runs between these calls, and reading the settings does not need one.

Finally, the opening comment must change, because one test now fills consumedKeys and some settings are read beforehand instead of being given a known value. I expect the new checks to hold with the application as it is, since the inline setters in Renderer each store a single member and the others probably do the same. That last point is worth confirming for SetShadowMapSize and SetShadowQuality, whose bodies are in the renderer's source file. The key codes are plain digits, so their conversion to char in the trace is safe.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's keyboard commands through real SDL key events and checks their effect
  * on the renderer, console, debug HUD, pause state and screenshot files. Each test starts with the
- * recording scene, whose empty consumedKeys lets every key press through to the application.
- * Settings are given a known value, a key is pressed for one frame and the result is read back
+ * recording scene, whose empty consumedKeys lets every key press through to the application; one
+ * test fills it to keep the quality keys from the application. Settings are given a known value or
+ * read beforehand, a key is pressed for one frame and the result is read back
  * from the subsystem. The screenshot test also works on real files in the build's Data folder.
  */
 #include "app_Fixture.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,22 @@
 
 namespace
 {
+
+// The present value of each quality setting, stored under the key that cycles it. Comparing two
+// such maps shows a change to any of the settings, and the keys of a map are the keys to press.
+std::map<SDL_Keycode, int> QualitySettings(const Renderer& renderer)
+{
+    return {
+        {SDLK_1, renderer.GetTextureQuality()},
+        {SDLK_2, renderer.GetMaterialQuality()},
+        {SDLK_3, int(renderer.GetSpecularLighting())},
+        {SDLK_4, int(renderer.GetDrawShadows())},
+        {SDLK_5, renderer.GetShadowMapSize()},
+        {SDLK_6, int(renderer.GetShadowQuality())},
+        {SDLK_7, renderer.GetMaxOccluderTriangles()},
+        {SDLK_8, int(renderer.GetDynamicInstancing())},
+    };
+}
 
 std::set<std::string> Screenshots()
 {
@@ -88,13 +106,43 @@
         // Sets the start directly, so a row doesn't depend on where the one before it left the
         // setting.
         c.set(c.start);
+        // Only the entry of the pressed key is replaced below, so a press that also changes
+        // another setting fails the comparison.
+        auto settings = QualitySettings(*r);
         for (int expected : c.after)
         {
             PressKey(c.key);
             EXPECT_EQ(expected, c.get());
+            settings[c.key] = expected;
+            EXPECT_EQ(settings, QualitySettings(*r));
         }
     }
     EXPECT_FALSE(Exiting());
+}
+
+TEST_F(AppTest, QualityKeysTakenByTheSceneChangeNoSetting)
+{
+    ASSERT_TRUE(StartRecording());
+    auto* renderer = context->GetSubsystem<Renderer>();
+    // Key 5 takes this value to 2048, which the end of the test relies on.
+    renderer->SetShadowMapSize(1024);
+    auto settings = QualitySettings(*renderer);
+    for (const auto& setting : settings)
+        recorder->consumedKeys.insert(setting.first);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << char(setting.first));
+        PressKey(setting.first);
+        EXPECT_EQ(settings, QualitySettings(*renderer));
+    }
+
+    // Once the scene leaves key 5 alone, the same press works. So the presses above did arrive,
+    // and it was the scene that kept them from the application.
+    recorder->consumedKeys.erase(SDLK_5);
+    PressKey(SDLK_5);
+    settings[SDLK_5] = 2048;
+    EXPECT_EQ(settings, QualitySettings(*renderer));
 }
 
 TEST_F(AppTest, FocusedElementStopsAllButEscapeF1AndF2)
@@ -111,8 +159,15 @@
 
     // A value that key 5 would visibly change, to 2048, if the press got past the focused field.
     renderer->SetShadowMapSize(1024);
-    for (SDL_Keycode key : {SDLK_5, SDLK_SELECT})
-        PressKey(key);
+    const auto settings = QualitySettings(*renderer);
+    // Compared after every press, so that a failure names the key that got through.
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << char(setting.first));
+        PressKey(setting.first);
+        EXPECT_EQ(settings, QualitySettings(*renderer));
+    }
+    PressKey(SDLK_SELECT);
     EXPECT_EQ(1024, renderer->GetShadowMapSize());
     EXPECT_FALSE(app->paused);
     // Still -1, the value from before the first pause: the Select key had no effect either.
@@ -169,11 +224,15 @@
     // Its first button stands for the texture quality key.
     auto* renderer = context->GetSubsystem<Renderer>();
     renderer->SetTextureQuality(0);
+    auto settings = QualitySettings(*renderer);
     // No frame runs before the check, so the button has to act during these calls: quality 0
     // becomes 1, as with key 1.
     input->SetScreenJoystickButton(id, 0, true);
     input->SetScreenJoystickButton(id, 0, false);
     EXPECT_EQ(1, renderer->GetTextureQuality());
+    // The other quality settings stay as they were.
+    settings[SDLK_1] = 1;
+    EXPECT_EQ(settings, QualitySettings(*renderer));
 }
 
 TEST_F(AppTest, ScreenshotsOfOneSecondShareTheirName)
